The link tests drive the transfer engine against an in-process unit that answers every frame it gets, so transfers cut short by a silent address, and verification finding a wrong byte, go unchecked there. A technician depends on the status and address given in those cases. Please let that unit stay silent at chosen addresses. Cover programming, reading, verification and the link test against such a unit, and a verification that meets a differing byte. Also cover programming's refusal of a cell value that does not fit a byte. The program itself must not change.

The scripted unit in `MemoryUnit` works out the address of each frame and then always answers. A write frame stores its byte and gets STX ACK ETX. Any other frame gets the stored byte, a zero, or "ABC" at the garbled addresses. There is no way to make this unit miss one command, so a transfer run against it cannot reach the time-out path in the middle of a pass.

That path matters because of what `TransferOutcome` carries. A failed step reports `Status::Timeout` or `Status::Mismatch` together with an address, and the port may or may not have failed as well. A wrong address or a confused status would send the technician looking in the wrong place. The engine is the code that fills in those fields, so this is a sensible level at which to pin them.

I add a `silent` set to `MemoryUnit`, next to `garbled` and of the same type. The responder checks it before it looks at the kind of frame, so a silent address neither stores a write nor answers a read. That is how a unit that misses the frame behaves. Returning an empty `QByteArray` is enough, because `PtyUnit::inject` writes nothing for empty bytes while the frame is still recorded. With the set empty, the responder takes the same branches as before.

Take a read of address 300 with the memory at zero. The address bytes in the frame are 1 and 44, so `a` is 300. Today the unit answers 2, 0, 3 and the transfer moves on to 301. With `silent` holding 300, the unit sends nothing, the command runs out its 400 ms, and the outcome should be `Failure` with `Status::Timeout` at address 300.

I could use zel-sim for this instead, but it runs as a separate process and the test would not see its frames directly. The in-process unit records them, which lets the test show that no later address went out after the failure. I could also stretch `garbled` to cover silence, but an answer without STX and no answer at all are different cases: the first completes the command, and the second times out. Two sets keep them apart.

The silent case is the same for programming, reading and verification, so it becomes one data-driven test with three rows. Image and memory both start at zero, so verification has nothing to object to before address 300. I compare only the first five bytes of the last frame, which hold the command and the address. The data byte of a verification read is not what this test is about, and I prefer not to tie the test to it. The test also checks that the port is still open, that `portFailed` is false and that no image comes back, since `readImage` belongs to a read that succeeded.

The mismatch needs its own test because it must pin the value as well. Cell 20 holds 77 on both sides, which shows that a matching non-zero byte passes. Cell 40 holds 171 in the image and 170 in the unit, and cell 60 differs too. The expected outcome is `Status::Mismatch` at address 40 with `readValue` 170, and the last frame must be the one for address 40. Using 170 also guards against sign trouble, since that byte is negative where `char` is signed.

The link test already has a unit that reads zero and fails at 170, but its first write is always acknowledged. I add a unit that is silent at the link-test cell. The last frame must then be the write of 0, the status must be a time-out, and `medianCommandUs` must be empty because no command was answered. I do not check the outcome's address there. For the link test the engine counts steps rather than cells, so what it reports in that field still has to be checked before a test fixes it.

The remaining way for programming not to succeed is the refusal. `TransferEngine::refusalBeforeStart` is static and decides from the kind and the image alone, so the test needs no unit. The value 255 in the empty-count cell is accepted, while -3 and 256 are refused, and the outcome names the cell and the value. Reading, verification and the link test are not refused for the same image, because the refusal concerns programming only. I call the function directly rather than start a transfer, which keeps the test on the decision itself.

The cost is time: four silent cases wait out the 400 ms, so the suite gains at least 1.6 s. None of the new checks sets an upper bound on time, so a loaded machine should not upset them. The comments above `MemoryUnit` and `linkTest` describe what each covers, so both need to mention the silent unit.

@@ -74,11 +74,13 @@
 }
 
 // A unit in the test process that stores writes and answers reads from its
-// memory (or with 0), or with "ABC" at the garbled addresses.
+// memory (or with 0), or with "ABC" at the garbled addresses; at the silent
+// ones it neither stores nor answers.
 struct MemoryUnit {
     PtyUnit unit;
     QByteArray memory = QByteArray(address::kImageSize, '\0');
     QSet<int> garbled;
+    QSet<int> silent;
     bool readsZero = false;
     LinkPort port;
     MemoryImage image;
@@ -88,6 +90,8 @@
     {
         unit.setResponder([this](const QByteArray &frame) {
             const int a = static_cast<std::uint8_t>(frame[3]) * 256 + static_cast<std::uint8_t>(frame[4]);
+            if (silent.contains(a))
+                return QByteArray();
             if (frame[1] == 'E') {
                 memory[a] = frame[5];
                 return QByteArray("\x02\x06\x03", 3);
@@ -348,9 +352,51 @@
         }
     }
 
+    // No answer at one address ends the transfer there with status 1, the port
+    // still open: no later address goes out, and a failed read gives no image.
+    void silentAddress_data()
+    {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::newRow("programming") << TransferKind::Program;
+        QTest::newRow("reading") << TransferKind::Read;
+        QTest::newRow("verification") << TransferKind::Verify;
+    }
+
+    void silentAddress()
+    {
+        QFETCH(TransferKind, kind);
+        MemoryUnit f;
+        f.silent = {300};
+        const TransferOutcome outcome = runTransfer(f.engine, kind).value();
+        QVERIFY(outcome.result == TransferResult::Failure && !outcome.readImage);
+        QCOMPARE(outcome.status, Status::Timeout);
+        QCOMPARE(outcome.address, 300);
+        QVERIFY(!outcome.portFailed && f.port.isOpen());
+        const QByteArray last = kind == TransferKind::Program ? writeFrame(300, 0) : readFrame(300, 0);
+        QCOMPARE(f.unit.frames().constLast().left(5), last.left(5));
+    }
+
+    // Verification ends at the first byte that differs from the image, with
+    // status 4 and the byte the unit gave back.
+    void verificationMismatch()
+    {
+        MemoryUnit f;
+        f.image.set(20, 77);
+        f.memory[20] = char(77);
+        f.image.set(40, 171);
+        f.memory[40] = char(170);
+        f.memory[60] = char(1);
+        const TransferOutcome outcome = runTransfer(f.engine, TransferKind::Verify).value();
+        QVERIFY(outcome.result == TransferResult::Failure && !outcome.portFailed);
+        QCOMPARE(outcome.status, Status::Mismatch);
+        QCOMPARE(outcome.address, 40);
+        QCOMPARE(outcome.readValue, 170);
+        QCOMPARE(f.unit.frames().constLast().left(5), readFrame(40, 0).left(5));
+    }
+
     // The link test writes 0, 170, 255 and 0 to cell 8191, reading each back;
     // a unit reading 0 fails at 170 and keeps it. The engine leaves the image
-    // alone (the session writes its cell).
+    // alone (the session writes its cell). A silent unit fails at the first write.
     void linkTest()
     {
         const int cell = address::kLinkTestCell;
@@ -368,6 +414,12 @@
                 frames << writeFrame(cell, 255) << readFrame(cell, 0) << writeFrame(cell, 0);
             QCOMPARE(f.unit.frames(), frames);
         }
+        MemoryUnit mute;
+        mute.silent = {cell};
+        const TransferOutcome outcome = runTransfer(mute.engine, TransferKind::LinkTest).value();
+        QVERIFY(outcome.result == TransferResult::Failure && !outcome.medianCommandUs);
+        QCOMPARE(outcome.status, Status::Timeout);
+        QCOMPARE(mute.unit.frames().constLast(), writeFrame(cell, 0));
     }
 
     // A stop ends the transfer after the byte in progress; a second transfer
@@ -394,6 +446,24 @@
         QVERIFY(f.image == expected);
         QCOMPARE(f.memory.left(51), testing::bytesOf(expected).left(51));
     }
+
+    // Programming, and nothing else, refuses a cell that does not fit a byte.
+    void refusedCell()
+    {
+        const int cell = address::kEmptyCountCell;
+        MemoryImage image;
+        image.set(cell, 255);
+        QVERIFY(!TransferEngine::refusalBeforeStart(TransferKind::Program, image));
+        for (const int value : {-3, 256}) {
+            image.set(cell, value);
+            const auto refusal = TransferEngine::refusalBeforeStart(TransferKind::Program, image);
+            QVERIFY(refusal && refusal->result == TransferResult::Refused);
+            QCOMPARE(refusal->address, cell);
+            QCOMPARE(refusal->refusedValue, value);
+            for (const TransferKind kind : {TransferKind::Read, TransferKind::Verify, TransferKind::LinkTest})
+                QVERIFY(!TransferEngine::refusalBeforeStart(kind, image));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLink)
